The first request for any model's layout builds the layouts of all three models, and model 2's list of knob moves reallocates repeatedly as it fills. The first layout applied should cost only its own model's work, with every layout's contents unchanged.

modelLayout holds its results in one static array, initialised with makeModel0(), makeModel1() and makeModel2() together. The first call therefore pays for all three, whichever model it asks for. Each layout is a set of vectors, so the two unwanted ones mean heap allocations and element copies at the moment the editor is waiting to place its controls. The editor asks for models 0, 1 and 2 in separate calls, and a session with one device probably needs only one of them.

I give each model its own function-local static inside a switch, so that a layout is built when its model is first asked for. With modelId 0, the present code runs all three make functions on the first call, while the new code runs only makeModel0(). A later call with 2 then runs makeModel2() once, and repeated calls return the same object. Function-local statics keep the thread-safe initialisation and the stable reference that the array gives now. An array of optional layouts filled on demand would need its own synchronisation to match that.

Within makeModel2 the loop appends two knob moves on each of eight passes to a vector that starts empty. If the library doubles the capacity, those 16 entries take five allocations, at capacities 1, 2, 4, 8 and 16, and one more entry forces a sixth. Reserving 2 * 8 + 1 up front makes it a single allocation. I prefer this to writing the moves out as a literal list, because the loop shows that both groups shift by the same (95, -95).

Out-of-range ids still hit the jassert and are then limited to 0 to 2, so 7 gives model 2 and -1 gives model 0. The default label serves model 2 and guarantees that every path returns. Tests should pin down that two calls for one model return the same address, that different models return different objects, and that the contents do not depend on the order in which the models are requested.

@@ -58,6 +58,8 @@
 ModelLayout makeModel2()
 {
     ModelLayout m;
+    // The two rotor groups of eight knobs each, and the woofer level.
+    m.knobMoves.reserve(2 * 8 + 1);
     for (uint8_t k = 0; k < 8; ++k)
     {
         m.knobMoves.push_back({static_cast<uint8_t>(57 + k), 95, -95, 0});
@@ -79,9 +81,24 @@
 
 const ModelLayout& modelLayout(int modelId)
 {
-    static const ModelLayout layouts[] = {makeModel0(), makeModel1(), makeModel2()};
     jassert(modelId >= 0 && modelId <= 2);
-    return layouts[juce::jlimit(0, 2, modelId)];
+    // Each layout is built when its model is first asked for, not along with the others.
+    switch (juce::jlimit(0, 2, modelId))
+    {
+    case 0:
+    {
+        static const ModelLayout layout0 = makeModel0();
+        return layout0;
+    }
+    case 1:
+    {
+        static const ModelLayout layout1 = makeModel1();
+        return layout1;
+    }
+    default:
+        static const ModelLayout layout2 = makeModel2();
+        return layout2;
+    }
 }
 
 Box raisedCaptionBounds(Box current, int height)
